The about box and the command that opens it both accept the decimal and grouping marks to write numbers with, yet the tests leave that argument out and so cover only the default comma. A box that ignored its marks, or a command that dropped them, would go unnoticed, and users with another number format would see a wrongly written memory total. The tests should pin down how the total reads under other marks, that the load and the fixed texts do not depend on them, and that the command passes them on. Existing checks stay.

The constructor of `TAboutBox` takes a third parameter, `NumberMarks marks`, and so does `AboutCommand()`. Both default it to an empty initializer, which means a point as the decimal mark and a comma as the grouping mark. The tests build the box as `TAboutBox box(nullptr, memory)` and call the command as `AboutCommand(owner, memory)`, so they exercise the defaults and nothing else. The marks are a documented input of the box, and no expectation here depends on them.

That matters because of what a mistake would look like. Suppose the box wrote its total with a literal comma, or the command forgot to forward its third argument. A check that expects a comma passes in both cases, because the wrong behaviour and the default behaviour produce the same text. Only a call with marks that differ from the defaults can tell them apart. The program probably loads the marks from the machine's locale and hands them in, so the people affected would be those whose locale groups digits with something other than a comma.

Take 134217728 bytes, which is 131072 KB. With the arguments that the tests pass today, the box shows `131,072 KB`, and it would do so whether or not it looked at `marks`. With a comma as the decimal mark and a point as the grouping mark, the expected text is `131.072 KB`. A box that ignores the argument still writes `131,072 KB` there, so the comparison fails and names the fault.

The choice of marks deserves some care. Swapping the two defaults is the most useful pair, because it catches two errors at once. A box that falls back to the defaults writes a comma, and a box that confuses the two fields of `NumberMarks` also writes a comma, since the comma is now the decimal mark. Neither result matches a text grouped with points. I give that pair a name, `kSwappedMarks`, because several tests need it and the reason for the choice should be written down once.

The total gets its own table of rows. I considered adding mark columns to the table that already feeds `showsTotalInKilobytes()`, but every existing row would then have to repeat the default marks. Those rows would also stop covering the call that omits the argument, which is worth keeping as it is. So that test stays on the defaults, with a comment that says so, and a second data-driven test passes both marks explicitly.

The columns hold the two marks as plain `char` values instead of a whole `NumberMarks`. A `char` is already a metatype that QtTest can store in a table, whereas the struct would become a custom column type only for this purpose. The test body assembles the struct from the two columns, so each row still shows exactly which marks go with which text.

The rows cover the points where grouping can go wrong. One total needs a single mark and another needs two, because an implementation could replace only the first one. For 25769803776 bytes, a space must give `25 165 824 KB` and an apostrophe must give `25'165'824 KB`, which shows that the mark is taken as given and not picked from a comma and a point. I keep to single-byte ASCII characters, since `NumberMarks` holds one `char` per mark and a byte outside ASCII would raise an encoding question that the headers do not settle.

Rounding interacts with grouping as well. 1024 * 999 + 512 bytes is 999.5 KB, which rounds up to 1000 and therefore needs a mark, so the swapped pair gives `1.000 KB`. One byte less rounds down and gives `999 KB`, with no mark at all. A total of zero shows only the space and the unit, and the marks must not bring in a digit or a stray point. The total of 4294968320 bytes, which does not fit in 32 bits, must read `4.194.305 KB`.

The memory load is a different case. It is a whole percentage from 0 to 100, so it never has enough digits for a grouping mark and has no fraction for a decimal mark. The existing test compares `FreeRes` with the expected text for a box on the default marks. I add a second box with the swapped marks to the same test and expect the same text, so the rows of that table serve both boxes.

The marks should also leave the rest of the box alone. The version line contains points of its own, in `1998. 3. 15.`, so a box that replaced characters across its texts, and not just in the formatted number, would damage the date. I therefore compare two boxes with the same figures, one on the defaults and one on the swapped marks, label by label, for both text and position. `PhysMem` is the one label whose text has to differ, so it stays out of the loop's comparison of the others, and its text and position get checks of their own.

There is also the question of shared state. The marks are passed by value to each box, and nothing about one box should reach another. If an implementation kept them in a global, a test with a single box would not notice. I build three boxes side by side, on default, swapped and default marks again, and expect each one to keep its own writing. Then I show them and compare again, because `TAboutBox` overrides `showEvent()` and the text should be the one settled when the box was created.

The constructor alone is not enough, because `AboutCommand()` has its own `marks` parameter with its own default. Forgetting to forward it would compile without any warning that one could rely on, as the constructor would simply use its default. The command therefore needs a test that reads the labels while the box is showing. `WhenAboutBoxShows()` already does what this requires: it passes the modal box to a callback and then presses OK, so I use it instead of writing another polling timer.

That test opens the box three times with the same figures: with the swapped marks, with a space as the grouping mark, and with the argument left out. For 3221225472 bytes the texts are `3.145.728 KB`, `3 145 728 KB` and `3,145,728 KB`, each followed by `75 %`. Putting the default opening last is deliberate, because it would expose marks left over from an earlier opening. The query count of three confirms that each opening took its figures once, so the three texts come from three separate boxes.

The remaining changes are small. The tests name `NumberMarks` directly, so they should include `core/number_marks.h` themselves and not rely on another header to bring it in. The new tests need their slot declarations, and the table function needs the `_data` suffix that QtTest looks for. No existing expectation changes, and the program itself needs no change if it honours its marks as the headers describe.

@@ -11,10 +11,12 @@
 
 #include <stdexcept>
 
+#include "core/number_marks.h"
 #include "ui/Unit3.h"
 #include "ui/aux_commands.h"
 #include "ui/fonts.h"
 
+using mevrano::NumberMarks;
 using mevrano::TAboutBox;
 using mevrano::platform::MemoryStatus;
 using mevrano::platform::MemoryStatusSource;
@@ -39,6 +41,11 @@
 public:
     MemoryStatus Query() override { throw std::runtime_error("memory query failed"); }
 };
+
+// The default marks the other way round: a comma for decimals and a point for grouping. A total
+// written with the defaults, or with the decimal mark where the grouping mark belongs, shows a
+// comma and so cannot pass for the right one.
+constexpr NumberMarks kSwappedMarks{',', '.'};
 
 // Runs `inspect` on the modal box as soon as it shows, then presses its OK.
 void WhenAboutBoxShows(std::function<void(TAboutBox&)> inspect) {
@@ -67,6 +74,10 @@
 private slots:
     void showsTotalInKilobytes_data();
     void showsTotalInKilobytes();
+    void groupsTotalWithTheMarkGiven_data();
+    void groupsTotalWithTheMarkGiven();
+    void eachBoxKeepsTheMarksItWasCreatedWith();
+    void marksLeaveTheOtherLabelsAlone();
     void showsMemoryLoad_data();
     void showsMemoryLoad();
     void hasTheDesignedMakeUp();
@@ -76,6 +87,7 @@
     void escapeLeavesTheBoxOpenAndTheCloseBoxCloses();
     void eachOpeningTakesFiguresAfreshAndIsDestroyed();
     void boxIsDestroyedWhenItsOwnerGoesDuringTheShowing();
+    void commandHandsItsMarksToTheBox();
     void failingQueryLeavesNoBoxBehind();
 };
 
@@ -105,8 +117,81 @@
     memory.status.totalPhys = totalPhys;
     // Constructing the box is enough to fill its labels, so the figures must be set before this
     // line and the box need not be shown.
+    // No marks are handed over, so the rows hold for the defaults; other marks are tested below.
     TAboutBox box(nullptr, memory);
     QCOMPARE(box.PhysMem->text(), shown);
+}
+
+void AboutBoxTest::groupsTotalWithTheMarkGiven_data() {
+    QTest::addColumn<quint64>("totalPhys");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("grouping");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point, once") << quint64(134217728) << ',' << '.' << "131.072 KB";
+    QTest::newRow("point, twice") << quint64(3221225472) << ',' << '.' << "3.145.728 KB";
+    QTest::newRow("space") << quint64(25769803776) << ',' << ' ' << "25 165 824 KB";
+    QTest::newRow("apostrophe") << quint64(25769803776) << '.' << '\'' << "25'165'824 KB";
+    QTest::newRow("beyond 32 bits") << quint64(4294968320) << ',' << '.' << "4.194.305 KB";
+    // Rounding comes before grouping: 999.5 KB goes up to 1000 and so gains a mark, while one
+    // byte less stays too short for one.
+    QTest::newRow("rounded up to a mark") << quint64(1024 * 999 + 512) << ',' << '.' << "1.000 KB";
+    QTest::newRow("too short for a mark") << quint64(1024 * 999 + 511) << ',' << '.' << "999 KB";
+    // Without digits there is nothing to group.
+    QTest::newRow("nothing") << quint64(0) << ',' << '.' << " KB";
+}
+
+void AboutBoxTest::groupsTotalWithTheMarkGiven() {
+    QFETCH(quint64, totalPhys);
+    QFETCH(char, decimal);
+    QFETCH(char, grouping);
+    QFETCH(QString, shown);
+    CountingMemory memory;
+    memory.status.totalPhys = totalPhys;
+    TAboutBox box(nullptr, memory, NumberMarks{decimal, grouping});
+    QCOMPARE(box.PhysMem->text(), shown);
+}
+
+void AboutBoxTest::eachBoxKeepsTheMarksItWasCreatedWith() {
+    CountingMemory memory;
+    memory.status.totalPhys = 134217728;
+    // All three live at once, so marks kept in a place the boxes share would show up in a
+    // neighbour.
+    TAboutBox first(nullptr, memory);
+    TAboutBox swapped(nullptr, memory, kSwappedMarks);
+    TAboutBox last(nullptr, memory);
+    QCOMPARE(first.PhysMem->text(), QString("131,072 KB"));
+    QCOMPARE(swapped.PhysMem->text(), QString("131.072 KB"));
+    QCOMPARE(last.PhysMem->text(), QString("131,072 KB"));
+
+    // The text is settled at creation; showing the box must not write it anew with other marks.
+    first.show();
+    swapped.show();
+    last.show();
+    QCOMPARE(first.PhysMem->text(), QString("131,072 KB"));
+    QCOMPARE(swapped.PhysMem->text(), QString("131.072 KB"));
+    QCOMPARE(last.PhysMem->text(), QString("131,072 KB"));
+}
+
+void AboutBoxTest::marksLeaveTheOtherLabelsAlone() {
+    CountingMemory memory;
+    memory.status = {134217728, 45};
+    TAboutBox plain(nullptr, memory);
+    TAboutBox swapped(nullptr, memory, kSwappedMarks);
+    // Every label with a text except PhysMem, the only one that the marks are meant for.
+    QLabel* TAboutBox::*const labels[] = {
+        &TAboutBox::Label1,      &TAboutBox::Label5,  &TAboutBox::FreeRes, &TAboutBox::ProductName,
+        &TAboutBox::Version,     &TAboutBox::Label2,  &TAboutBox::Label3,  &TAboutBox::Label4,
+    };
+    for (const auto label : labels) {
+        const QByteArray where = (plain.*label)->objectName().toUtf8();
+        QVERIFY2((swapped.*label)->text() == (plain.*label)->text(), where);
+        QVERIFY2((swapped.*label)->pos() == (plain.*label)->pos(), where);
+    }
+    // The points in the date belong to the text and are no number marks.
+    QCOMPARE(swapped.Version->text(), QString("시험용 판 --  1998. 3. 15."));
+    // The total differs in its text but stays in its place.
+    QVERIFY(swapped.PhysMem->text() != plain.PhysMem->text());
+    QCOMPARE(swapped.PhysMem->pos(), plain.PhysMem->pos());
 }
 
 void AboutBoxTest::showsMemoryLoad_data() {
@@ -125,6 +210,9 @@
     TAboutBox box(nullptr, memory);
     // Despite its name, FreeRes shows the load as given: 45 reads "45 %", not the 55 that remain.
     QCOMPARE(box.FreeRes->text(), shown);
+    // A whole percentage up to 100 has room for neither mark, so other marks change nothing.
+    TAboutBox swapped(nullptr, memory, kSwappedMarks);
+    QCOMPARE(swapped.FreeRes->text(), shown);
 }
 
 void AboutBoxTest::hasTheDesignedMakeUp() {
@@ -324,6 +412,29 @@
     QVERIFY(seen.isNull());
 }
 
+void AboutBoxTest::commandHandsItsMarksToTheBox() {
+    QWidget owner;
+    owner.show();
+    CountingMemory memory;
+    memory.status = {3221225472, 75};
+    QStringList shown;
+    const auto record = [&shown](TAboutBox& box) {
+        shown << box.PhysMem->text() + " " + box.FreeRes->text();
+    };
+
+    WhenAboutBoxShows(record);
+    mevrano::AboutCommand(&owner, memory, kSwappedMarks);
+    WhenAboutBoxShows(record);
+    mevrano::AboutCommand(&owner, memory, NumberMarks{',', ' '});
+    // The opening without marks comes last, so that marks left over from the earlier ones would
+    // show.
+    WhenAboutBoxShows(record);
+    mevrano::AboutCommand(&owner, memory);
+
+    QCOMPARE(memory.queries, 3);
+    QCOMPARE(shown, QStringList({"3.145.728 KB 75 %", "3 145 728 KB 75 %", "3,145,728 KB 75 %"}));
+}
+
 void AboutBoxTest::failingQueryLeavesNoBoxBehind() {
     QWidget owner;
     FailingMemory memory;
